The test of how a run ends covers too little. It only counts the lines that reach standard error, so a line naming the wrong cause passes. It has no case where an earlier write failed but closing standard output then succeeds, and none where standard error fails too.

Extend it to check the exact text of the error line and to cover both missing situations. When standard error also fails, the test should show that the line was still handed over, the first cause was kept and the status is a failure. That status may then be the only sign of lost output.

The test drives `finishOutput` through the helper `finishWith`, which takes a starting value for `firstWriteError` and a flag that closes descriptor 1 beforehand. Its table has three rows: a close that succeeds with no earlier cause, a close that fails with no earlier cause, and a close that fails after `ENOSPC`. For each row it checks the cause, the status and `got.errorLines.size()`.

The size check is the first weakness. In the row "an earlier cause is kept", `firstWriteError` starts at `ENOSPC` and the close fails with `EBADF`. The check on `cause` shows that the variable still holds `ENOSPC`, but for standard error the row only wants the count 1. If the line said "Bad file descriptor" instead of "No space left on device", the count would still be 1 and the row would pass. Comparing the whole vector of lines closes that gap, and it is strictly stronger because equal vectors also have equal sizes.

The second weakness is the missing combination of `before` set to `ENOSPC` and `alreadyClosed` set to false. That is probably the most ordinary way to lose output: a full disk refuses a line, and the descriptor then closes without complaint. If `finishOutput` derived its status from the close alone, the present three rows would not notice, because the only row with an earlier cause also has a failing close. In the program the status depends on `firstWriteError` after the close, so the new row expects `ENOSPC`, `EXIT_FAILURE` and one line naming the full disk.

The third gap is standard error itself. `finishWith` gives `std::cerr` a buffer that always accepts its flushes, so no row can describe a run where both streams are lost. I want `finishWith` to accept an optional errno value and pass it to the buffer's `failWith` before `finishOutput` runs. I prefer this to a separate test with its own setup, because setting descriptor 1 aside and putting it back is the delicate part, and it should stay in one helper. An optional value also lets the existing rows state plainly, with `std::nullopt`, that standard error works.

When the flush fails, the flushed lines alone say too little. An empty `errorLines` would look the same whether the program tried to write the line or never attempted it. So `Finish` also needs the pieces that the buffer was handed, in `errorPieces`. For a start of 0, a closed descriptor and a standard error failing with `EIO`, the row expects cause `EBADF`, status `EXIT_FAILURE`, one piece with the "Bad file descriptor" line, and no flushed line. The present helper cannot express that input. With `ENOSPC` as the earlier cause, a close that succeeds and the same `EIO`, the cause stays `ENOSPC` and the piece names the full disk.

Using `EIO` for standard error is deliberate, since it differs from both causes under test. If the failure on standard error were ever recorded as the cause of the loss on standard output, the check on `cause` would show it. The program does not record it: `reportWriteError` hands the line to `std::cerr.write` and does not look at the result, and `finishOutput` then returns `EXIT_FAILURE`.

A failed flush leaves `std::cerr` in a failed state, which must not leak into the next row. The helper already puts the old buffer back with `std::cerr.rdbuf(savedErr)`, and setting a stream's buffer also clears its state, so no extra cleanup is needed. Both vectors are copied out of `err` after that, before the local buffer goes away.

The expected texts rest on the C library's messages for `ENOSPC` and `EBADF`. They are the usual English wording on the common platforms, so I spell the two lines out as literals. Building them with `std::strerror` would repeat the program's own step and prove less. The row for a successful close expects both vectors to be empty, so it now also shows that a clean run hands nothing to standard error.

@@ -185,17 +185,20 @@
     EXPECT_EQ(firstWriteError, EIO);
 }
 
-// What finishOutput leaves: the status, the cause kept, and standard error.
+// What finishOutput leaves: the status, the cause kept, and standard error,
+// both as it was handed over and as it got out.
 struct Finish {
     int status = -1;
     int cause = 0;
-    std::vector<std::string> errorLines;
+    std::vector<std::string> errorPieces; // handed to standard error
+    std::vector<std::string> errorLines;  // flushed there without failing
 };
 
 // Runs finishOutput with firstWriteError at BEFORE and, if ALREADYCLOSED,
-// descriptor 1 closed first so that the close fails. The test runner's own
-// standard output is set aside and put back.
-Finish finishWith(int before, bool alreadyClosed) {
+// descriptor 1 closed first so that the close fails. If ERRORFAILURE is set,
+// standard error fails its flushes too, leaving that value in errno. The test
+// runner's own standard output is set aside and put back.
+Finish finishWith(int before, bool alreadyClosed, std::optional<int> errorFailure) {
     Finish result;
     const int saved = duplicate(kStdout);
     if (saved < 0) {
@@ -206,11 +209,13 @@
         closeDescriptor(kStdout);
     }
     RecordingBuffer err;
+    err.failWith = errorFailure;
     std::streambuf* savedErr = std::cerr.rdbuf(&err);
     firstWriteError = before;
     result.status = finishOutput();
     std::cerr.rdbuf(savedErr);
     result.cause = firstWriteError;
+    result.errorPieces = err.pieces;
     result.errorLines = err.flushed;
     EXPECT_TRUE(duplicateOnto(saved, kStdout)) << "dup2: " << std::strerror(errno);
     closeDescriptor(saved);
@@ -218,27 +223,44 @@
 }
 
 // Closing standard output is the last chance to learn that the output was
-// lost; a cause found earlier is the one kept, and the status says so.
+// lost; a cause found earlier is the one kept, and the status says so, even
+// when the line that names the cause is lost on standard error as well.
 TEST_F(NumberTest, FailedCloseCountsAsAFailedWriteUnlessOneCameFirst) {
+    const std::string noSpace =
+        "number-swap: write error on standard output: No space left on device\n";
+    const std::string badDescriptor =
+        "number-swap: write error on standard output: Bad file descriptor\n";
     struct Case {
         const char* name;
         int before;         // firstWriteError before the close
         bool alreadyClosed; // descriptor 1 closed before, so the close fails
+        // errno of standard error's failing flushes, if they fail
+        std::optional<int> errorFailure;
         int want;
         int wantStatus;
-        std::size_t wantErrorLines;
+        std::vector<std::string> wantErrorPieces;
+        std::vector<std::string> wantErrorLines;
     };
     const std::array cases{
-        Case{"close succeeds", 0, false, 0, EXIT_SUCCESS, 0},
-        Case{"close fails", 0, true, EBADF, EXIT_FAILURE, 1},
-        Case{"an earlier cause is kept", ENOSPC, true, ENOSPC, EXIT_FAILURE, 1},
+        Case{"close succeeds", 0, false, std::nullopt, 0, EXIT_SUCCESS, {}, {}},
+        Case{"close fails", 0, true, std::nullopt, EBADF, EXIT_FAILURE,
+             {badDescriptor}, {badDescriptor}},
+        Case{"an earlier cause is kept", ENOSPC, true, std::nullopt, ENOSPC, EXIT_FAILURE,
+             {noSpace}, {noSpace}},
+        Case{"an earlier cause, close succeeds", ENOSPC, false, std::nullopt, ENOSPC, EXIT_FAILURE,
+             {noSpace}, {noSpace}},
+        Case{"close and standard error fail", 0, true, EIO, EBADF, EXIT_FAILURE,
+             {badDescriptor}, {}},
+        Case{"an earlier cause, standard error fails", ENOSPC, false, EIO, ENOSPC, EXIT_FAILURE,
+             {noSpace}, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const Finish got = finishWith(row.before, row.alreadyClosed);
+        const Finish got = finishWith(row.before, row.alreadyClosed, row.errorFailure);
         EXPECT_EQ(got.cause, row.want);
         EXPECT_EQ(got.status, row.wantStatus);
-        EXPECT_EQ(got.errorLines.size(), row.wantErrorLines);
+        EXPECT_EQ(got.errorPieces, row.wantErrorPieces);
+        EXPECT_EQ(got.errorLines, row.wantErrorLines);
     }
 }
 
